The operation step's tests say little about what a successful operation leaves behind. An intersect is checked only when it is refused, and "This assembly only" is checked on success only for a join. With no bodies given, cut and intersect are not checked for leaving alone a body the tool misses, or an overlapping body of another component. Please cover these outcomes with exact volumes, including a root body changed under "This assembly only". The two refusals under "This assembly only" should also show that the feature fails and no replacement appears. Otherwise a wrong result could pass unnoticed.

The operation step has two kinds of outcome, a refusal with a message and a changed set of bodies, and the second kind needs more coverage. The cut test that ends with 750 for `left` and 750 for `right` is a good model: it gives two targets, applies one box and states the volume that remains in each. Intersect has no counterpart to it, so an intersect that reported success and kept the wrong part would not be noticed.

The cheapest strong check for intersect reuses the geometry of that cut. The two targets are 10 mm boxes starting at x = 0 and x = 20, and the tool is a 20 mm box from (5, 0, 5). It covers 5 mm of each target in x, all 10 mm in y and 5 mm in z, so the shared part is 250 in each. The cut keeps 1000 less 250, which is 750.

Using the same numbers on both sides has a purpose. If intersect were carried out as a cut, both volumes would come out as 750 instead of 250, and if it did nothing they would stay at 1000. Both mistakes are far outside the 1e-6 tolerance. I also check that the feature makes no body of its own, because an intersect should change its targets and not leave the tool beside them.

The next gap is the unset "bodies" input. The help text of that input promises every body of the component that the swept volume meets. That sentence makes two promises: a body the tool misses stays as it is, and a body of another component is out of reach even when it overlaps the tool. One scene can test both if it holds a body that is met, one that is apart, and one in a placed component that the tool overlaps.

For that scene I take a 10 mm tool from (5, 5, 5) against a 10 mm box at the origin. They share a 5 mm cube, which is 125. A join therefore gives 1875, a cut 875 and an intersect 125. These three values differ from each other and from the untouched 1000, so a mix-up between operations shows at once. A table with one row per operation suits this, since only the operation and the expected volume vary.

The body in the component called Part starts at (5, 0, 0), and the bench places components in the root without a move. It therefore really overlaps the tool in space. Had I put it far away, its unchanged volume would prove nothing about component scope, because the tool would miss it in any case. The body at x = 50 covers the other promise, that of a target the tool does not meet.

For "This assembly only" the existing success check is the join with `placed` given first. It confirms that `placed` keeps 1000, that `assemblyReplacements` has one entry for it, that the replacing body belongs to the root, and that this body holds 1500. Cut and intersect need the same facts with a different volume. Repeating the block in each new test would make it easy to forget one of them.

So I gather those facts into one helper, `expectStandIn`, which takes the assembly and the expected volume of the replacing body. The join test then calls it with 1500 and keeps its own check that `own` is empty, since that belongs to the join alone. Every check the join test makes today is still made. The list size is asserted before the first entry is read, so an empty list fails cleanly instead of being indexed.

I consider a helper that returns the replacing body's id and leaves the checks to each test. It would be more flexible, but a caller would have to handle the case where there is no replacement before reading the shape, and `shapeOf` dereferences whatever `findBody` gives it. A helper that does the checking itself is shorter at each use and has no such trap.

The new table for this option uses a 10 mm tool from x = 8 on `placed`, which spans x 5 to 15. Both have the same y and z ranges, so the volumes follow from the x lengths times 100. Joined alone, the span is 5 to 18, which gives 1300. The cut leaves 5 to 8, which is 300, and the intersect keeps 8 to 15, which is 700. I avoid splitting `placed` in the middle, because cut and intersect would then both give 500 and could not be told apart.

The join row also supports the advice in the refusal message, which tells the user to give the placed body first or to join it alone. The first route has a test already, and the second deserves one. In each row `own` overlaps the tool from x = 8 to 10 but is not given, so its 1000 shows that the given list is respected.

The option concerns bodies of placed components, so a root body given along with one should still change directly. A cut with the same tool and both bodies given shows this: `own` spans x 0 to 10 and drops to 800, while the body standing in for `placed` holds 300. The helper requires exactly one replacement, so a needless stand-in for `own` would fail the test as well.

Both refusals under this option compare the message today, and the first also compares the volume of `placed`. I add that the feature ends in error and that no replacement is listed. The design lists replacements only for features that are ok or in warning, so the empty list describes what the assembly shows and not how the step cleans up internally. For the refused join I also check that `own` and `placed` both keep 1000, since that request names both bodies.

These checks describe behaviour that should already hold, so the operation step itself needs no change. The expected values come from the help texts, the messages and plain box arithmetic. The one thing I still want to confirm by running the tests is that the unset cut and intersect end as ok and not in warning when one body is missed. That is probably so, because the input is described as covering just the bodies that are met.

@@ -254,6 +254,48 @@
   EXPECT_NEAR(volumeOf(b.shapeOf(right)), 750, 1e-6);
 }
 
+// The same scene as the cut above: the tool shares 5 by 10 by 5 = 250 with each box, and that is
+// the part an intersect keeps.
+TEST(ApplyTool, AnIntersectLeavesEachTargetWhatItSharesWithTheTool) {
+  Bench b;
+  const BodyId left = b.body(box({0, 0, 0}, 10));
+  const BodyId right = b.body(box({20, 0, 0}, 10));
+  b.compute = applyingBox({5, 0, 5}, 20);
+  const FeatureId id =
+      b.add("extrude", {{"operation", std::string("intersect")}, {"bodies", Ids{right.value, left.value}}});
+  EXPECT_EQ(b.run(id).health, FeatureHealth::ok);
+  EXPECT_NEAR(volumeOf(b.shapeOf(left)), 250, 1e-6);
+  EXPECT_NEAR(volumeOf(b.shapeOf(right)), 250, 1e-6);
+  EXPECT_TRUE(madeBy(b.d(), id).empty());
+}
+
+// The tool shares a 5 mm cube, 125, with met. It misses apart, and it overlaps elsewhere, which is
+// out of reach because it belongs to Part.
+TEST(ApplyTool, WithoutGivenBodiesOnlyThoseItMeetsInItsComponentChange) {
+  const struct {
+    const char* operation;
+    double volume;
+  } cases[] = {
+      {"join", 1875},
+      {"cut", 875},
+      {"intersect", 125},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    Bench b;
+    const BodyId met = b.body(box({0, 0, 0}, 10));
+    const BodyId apart = b.body(box({50, 0, 0}, 10));
+    const BodyId elsewhere = b.body(box({5, 0, 0}, 10), b.component("Part"));
+    b.compute = applyingBox({5, 5, 5}, 10);
+    const FeatureId id = b.add("extrude", {{"operation", std::string(c.operation)}});
+    EXPECT_EQ(b.run(id).health, FeatureHealth::ok);
+    EXPECT_NEAR(volumeOf(b.shapeOf(met)), c.volume, 1e-6);
+    EXPECT_NEAR(volumeOf(b.shapeOf(apart)), 1000, 1e-6);
+    EXPECT_NEAR(volumeOf(b.shapeOf(elsewhere)), 1000, 1e-6);
+    EXPECT_TRUE(madeBy(b.d(), id).empty());
+  }
+}
+
 // Both features share this compute, so call tells them apart. The first (revolve) adds an unnamed
 // box; the second cuts it away wholly with a tool from -1 of size 10. A body made in the same
 // regeneration is called a body rather than named.
@@ -313,6 +355,17 @@
   BodyId placed = b.body(box({5, 0, 0}, 10), part);
 };
 
+// Checks that placed stays as its component has it, and that one body of the root, of the given
+// volume, stands in for it as the only replacement.
+void expectStandIn(Assembly& a, double volume) {
+  EXPECT_NEAR(volumeOf(a.b.shapeOf(a.placed)), 1000, 1e-6);
+  const std::vector<model::AssemblyReplacement> replaced = a.b.d().assemblyReplacements();
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].replaced, a.placed);
+  EXPECT_EQ(a.b.d().findBody(replaced[0].body)->component, a.b.root());
+  EXPECT_NEAR(volumeOf(a.b.shapeOf(replaced[0].body)), volume, 1e-6);
+}
+
 // The tool from -1 of size 20 covers placed entirely. assembly_only keeps only what is left of a
 // placed body, so a cut that leaves nothing is refused and placed keeps 1000.
 TEST(ApplyTool, ThisAssemblyOnlyNeverCutsAPlacedBodyAway) {
@@ -323,6 +376,8 @@
   const std::string name = a.b.d().findBody(a.placed)->name;
   EXPECT_EQ(a.b.run(id).message,
             "Extrude: it cuts \"" + name + "\" away entirely: this assembly only keeps what is left of it");
+  EXPECT_EQ(a.b.d().feature(id)->health, FeatureHealth::error);
+  EXPECT_TRUE(a.b.d().assemblyReplacements().empty());
   EXPECT_NEAR(volumeOf(a.b.shapeOf(a.placed)), 1000, 1e-6);
 }
 
@@ -337,6 +392,10 @@
   const std::string name = a.b.d().findBody(a.placed)->name;
   EXPECT_EQ(a.b.run(id).message,
             "Extrude: joining this assembly only, \"" + name + "\" cannot be used up: give it first, or join it alone");
+  EXPECT_EQ(a.b.d().feature(id)->health, FeatureHealth::error);
+  EXPECT_NEAR(volumeOf(a.b.shapeOf(a.own)), 1000, 1e-6);
+  EXPECT_NEAR(volumeOf(a.b.shapeOf(a.placed)), 1000, 1e-6);
+  EXPECT_TRUE(a.b.d().assemblyReplacements().empty());
 }
 
 TEST(ApplyTool, JoiningThisAssemblyOnlyReplacesAPlacedBodyGivenFirst) {
@@ -346,15 +405,9 @@
       "extrude",
       {{"operation", std::string("join")}, {"bodies", Ids{a.placed.value, a.own.value}}, {"assembly_only", true}});
   EXPECT_EQ(a.b.run(id).health, FeatureHealth::ok);
-  // The placed body stays as its component has it; one of the root's
-  // stands for it here and holds the union (x from 0 to 15).
-  EXPECT_NEAR(volumeOf(a.b.shapeOf(a.placed)), 1000, 1e-6);
+  // own is used up; the stand-in holds the union (x from 0 to 15).
   EXPECT_TRUE(a.b.shapeOf(a.own).isEmpty());
-  const std::vector<model::AssemblyReplacement> replaced = a.b.d().assemblyReplacements();
-  ASSERT_EQ(replaced.size(), 1u);
-  EXPECT_EQ(replaced[0].replaced, a.placed);
-  EXPECT_EQ(a.b.d().findBody(replaced[0].body)->component, a.b.root());
-  EXPECT_NEAR(volumeOf(a.b.shapeOf(replaced[0].body)), 1500, 1e-6);
+  expectStandIn(a, 1500);
 }
 
 // Without assembly_only, the tool from x = 10 cuts placed (x 5..15) in Part itself down to x
@@ -366,6 +419,42 @@
   EXPECT_EQ(a.b.run(id).health, FeatureHealth::ok);
   EXPECT_NEAR(volumeOf(a.b.shapeOf(a.placed)), 500, 1e-6);
   EXPECT_TRUE(a.b.d().assemblyReplacements().empty());
+}
+
+// The tool (x 8..18) meets placed (x 5..15) off its middle, so each operation leaves another volume:
+// x 5..18 joined, 5..8 cut, 8..15 intersected. own is overlapped too, but not given.
+TEST(ApplyTool, ThisAssemblyOnlyPutsEachOperationsResultInAStandIn) {
+  const struct {
+    const char* operation;
+    double volume;
+  } cases[] = {
+      {"join", 1300},
+      {"cut", 300},
+      {"intersect", 700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    Assembly a;
+    a.b.compute = applyingBox({8, 0, 0}, 10);
+    const FeatureId id = a.b.add(
+        "extrude",
+        {{"operation", std::string(c.operation)}, {"bodies", Ids{a.placed.value}}, {"assembly_only", true}});
+    EXPECT_EQ(a.b.run(id).health, FeatureHealth::ok);
+    expectStandIn(a, c.volume);
+    EXPECT_NEAR(volumeOf(a.b.shapeOf(a.own)), 1000, 1e-6);
+  }
+}
+
+// own belongs to the root, so it is cut itself (to x 0..8); placed alone gets a stand-in.
+TEST(ApplyTool, ThisAssemblyOnlyStillChangesARootBodyItself) {
+  Assembly a;
+  a.b.compute = applyingBox({8, 0, 0}, 10);
+  const FeatureId id = a.b.add(
+      "extrude",
+      {{"operation", std::string("cut")}, {"bodies", Ids{a.own.value, a.placed.value}}, {"assembly_only", true}});
+  EXPECT_EQ(a.b.run(id).health, FeatureHealth::ok);
+  EXPECT_NEAR(volumeOf(a.b.shapeOf(a.own)), 800, 1e-6);
+  expectStandIn(a, 300);
 }
 
 // stop is set before the tool is applied, so the cancel check already answers true while the
